The data directory test does not put the environment back as it found it. A preset XDG_DATA_HOME is lost, and an unset HOME ends up as an empty string. Both variables should be left exactly as they were, so that tests running later in the process are unaffected.

The test points XDG_DATA_HOME and HOME at its temporary directory to steer DataDirectory, and its comment claims that both are restored afterwards. That is not what happens. XDG_DATA_HOME is never read before it is overwritten, and the cleanup simply calls UnsetEnv on it. HOME is read, but a null result from std::getenv is folded into an empty string, so the cleanup cannot tell an unset variable from an empty one and always calls SetEnv.

Suppose the process starts with XDG_DATA_HOME=/srv/data and no HOME. Under the present lines it leaves the test with XDG_DATA_HOME unset and HOME set to "". With the new lines XDG_DATA_HOME is /srv/data again and HOME is unset again. With the common start, HOME=/home/u and no XDG_DATA_HOME, both versions end in the same correct state, which is probably why the flaw is easy to miss.

I want the saved value to keep the difference between unset and empty, so I hold it in a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv need not stay valid once the variable is changed. I could save two values at the top of the test and add two conditional restores at the bottom, but that repeats the same branch for each variable. A small scope object does it once, and it also restores the variables if something in the body throws, for example a filesystem call. Each object must be constructed before the first SetEnv of its variable, otherwise it would record the test's own value.

Restoring now happens at the end of the test body instead of just before the last check. That is harmless, since the remaining lines only look at and change paths under dir, and dir belongs to the fixture, so it outlives the body. Every existing expectation stays as it is. I add no separate check for the restoring, although one could compare std::getenv before and after a scope for a variable that is set, empty and unset.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (value_) SetEnv(name_, *value_);
+        else UnsetEnv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when the variable was unset
+};
 
 // Each test gets a new TempDir, which is removed with everything in it when the fixture is
 // destroyed.
@@ -307,16 +323,15 @@
     fs::permissions(dir.path() / "program", fs::perms::owner_read | fs::perms::owner_exec);
     // Once the program directory is read-only, an absolute XDG_DATA_HOME supplies the parent of
     // the wenyuan folder.
+    // Both variables are restored when the test ends, so that later tests see the original
+    // environment.
+    EnvRestorer dataHome("XDG_DATA_HOME"), home("HOME");
     SetEnv("XDG_DATA_HOME", dir.path());
     EXPECT_EQ(DataDirectory(dir.gbk("program")), dir.gbk("wenyuan"));
     // A relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
     SetEnv("XDG_DATA_HOME", "relative/ignored");
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     SetEnv("HOME", dir.path());
     EXPECT_EQ(DataDirectory(dir.gbk("program")), dir.gbk(".local/share/wenyuan"));
-    // HOME and XDG_DATA_HOME are restored so that later tests see the original environment.
-    SetEnv("HOME", home);
-    UnsetEnv("XDG_DATA_HOME");
     EXPECT_FALSE(fs::exists(dir.path() / "wenyuan")) << "nothing is made before a file is written";
     // Write permission is given back so that TempDir can remove the folder.
     fs::permissions(dir.path() / "program", fs::perms::owner_all);
